The import tests never feed in the key without its trailing "=", or a phrase separated by commas alone, though both should bring the account back. Nor do they show that a phrase separated by tabs is refused. Cover these three inputs so that parsing regressions are caught.

The round-trip loop imports five texts: the key with a line feed, the key with surrounding blanks, the phrase as exported, the phrase with " ,, " after each word, and the key followed by a second line. Each key text keeps its "=", and every phrase text has at least one space between words. The account text reader documents more than that: padding is optional, and a phrase is cut at each space and each comma, while tabs are not separators. If the reader began to demand padding, or treated commas as mere decoration around spaces, these five inputs would still pass.

I add the two accepted forms to the existing loop rather than write a separate test, because the comment above it already promises that the account comes back however the key or phrase is typed. The list feeds `account import` through standard input, so the new inputs follow the same path as the others. The tabbed phrase must be refused, so it goes beside the other import refusals with a fresh session of its own.

For a phrase beginning with the words `alpha beta`, the present loop sends `  alpha ,, beta ,, ` and so on. The new input is `alpha,beta,` and so on, where the comma alone has to separate the words. Its last comma leaves an empty piece, which the reader drops. For the key, the present input ends in `=` and a line feed, while the new one ends in the character before `=` and then the line feed. With tabs, the same words arrive as one piece holding tab characters, which is neither a key nor 24 words.

The refusal should pin the exact message, "That account key is invalid", and not merely a non-zero status. A reader that accepted tabs would import the account, because the words themselves are correct, and the check would then fail. A reader that took the text for 24 words and refused them as a phrase would print a different text. I also expect `kImporting` on standard output, since this input is valid text and is refused during the import, unlike the invalid bytes checked right after it, which expect empty output.

@@ -70,9 +70,15 @@
 
   // The same account comes back from the key or from the phrase however it is typed.
   std::string spaced_phrase = "  ";
-  for (const auto& w : words_of(phrase.out)) spaced_phrase += w + " ,, ";
-  for (const std::string& text : {key.out + "\n", "  " + key.out + " \r\n", phrase.out,
-                                  spaced_phrase + "\n", key.out + "\nignored second line\n"}) {
+  std::string comma_phrase;
+  for (const auto& w : words_of(phrase.out)) {
+    spaced_phrase += w + " ,, ";
+    comma_phrase += w + ",";
+  }
+  const std::string unpadded_key = key.out.substr(0, key.out.size() - 1);
+  for (const std::string& text :
+       {key.out + "\n", "  " + key.out + " \r\n", unpadded_key + "\n", phrase.out,
+        spaced_phrase + "\n", comma_phrase + "\n", key.out + "\nignored second line\n"}) {
     auto& other = session();
     auto imported = other.run({"account", "import"}, {.input = text});
     EXPECT_EQ(imported.out, kImporting + kImported) << text;
@@ -193,6 +199,15 @@
   EXPECT_TRUE(r.err == "Your private key phrase is wrong\n" ||
               r.err == "You need an account to do that\n")
       << r.err;
+
+  // Tabs do not separate words: the right words with tabs between them are not a phrase.
+  std::string tabbed;
+  for (const auto& w : phrase) tabbed += w + "\t";
+  auto& u = session();
+  r = u.run({"account", "import"}, {.input = tabbed + "\n"});
+  EXPECT_EQ(r.out, kImporting);
+  EXPECT_EQ(r.err, "That account key is invalid\n");
+  EXPECT_EQ(r.status, 1);
 
   // Bytes that are not text are refused before anything is imported.
   auto& t = session();
